SaysWhatTheCheckFound closes its result windows only at the very end of its body. A fatal assertion that fails earlier leaves those windows on screen, where a following test can mistake one for its own, so a single fault can show up as several. The test should leave no result window showing however its body returns, with its existing checks kept as they are.

SaysWhatTheCheckFound presents a series of results and then, as its last statement, loops on shownResultWindow() and closes whatever it returns. The comment on that loop gives the purpose: the tests after this one look for a window of their own. The flaw is the position of the loop. In GoogleTest, a failed ASSERT macro returns from the test body at once, so any fatal check that fails among the cases skips the loop completely. The cases are probably checked with at least one such macro, since a wrong number of windows leaves little sense in going on.

The damage then lands in another test. AGentleReminderLeavesTheFocusWhereItIs comes next and probably finds its window through the same shownResultWindow(), so it could pick up a leftover one. Its failure would point at focus handling, although the fault lies in what the earlier test met. The cleanup matters most in exactly the runs where it is skipped today.

I want the closing tied to leaving the scope, so I move the loop into the destructor of a small local class, ResultWindowCloser, and create one object of it in the test. Repeating the loop before each fatal check would be easy to forget when a check is added. Weakening fatal checks to EXPECT would let the body continue with a window that may not be there. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test named under FeedResultWindow would have to change for the sake of this one.

The place of the declaration matters. Today the windows close while present is still alive. Locals are destroyed in reverse order, so declaring the closer straight after present keeps that order: the windows close first, then the presenter goes, then the opened vector that its opener refers to. The closer also has to exist before the first case is presented, and this position satisfies that as well. I delete its copy operations because a copy would close windows at a moment nobody intended. The trailing loop becomes redundant and goes, so the closing is written in one place.

Suppose a replaced window wrongly stays up, so that two result windows are visible when a fatal check fails. With the present lines the body returns before the loop, and both windows are still showing when the next test starts. With the closer, the same return runs the destructor, which closes the first window found, then the second, and stops once shownResultWindow() gives nullptr. When everything passes, one window is typically left after the last case, and it is closed at the end of the body as before. No new test case is needed, because the behaviour only differs after a failure, and provoking one deliberately would make the suite fail.

@@ -42,11 +42,29 @@
   return nullptr;
 }
 
+// Closes the result windows still showing when it goes out of scope, so that a test which a failed
+// ASSERT ends early leaves none behind either.
+class ResultWindowCloser {
+ public:
+  ResultWindowCloser() = default;
+  ~ResultWindowCloser() {
+    while (QWidget* last = shownResultWindow()) {
+      // Closing the first one found each time ends the loop once none is visible.
+      last->close();
+    }
+  }
+  ResultWindowCloser(const ResultWindowCloser&) = delete;
+  ResultWindowCloser& operator=(const ResultWindowCloser&) = delete;
+};
+
 TEST(FeedResultWindow, SaysWhatTheCheckFound) {
   std::vector<std::string> opened;
   // The opener records each address it is asked to open, so a click can be checked against it.
   const ResultPresenter present =
       resultWindow("Corvane", [&](const std::string& address) { opened.push_back(address); });
+  // The tests after this one look for a window of their own. Declared after the presenter, so the
+  // windows are closed while it still exists.
+  const ResultWindowCloser closer;
   struct Case {
     const char* name;
     CheckResult result;
@@ -130,11 +148,6 @@
       EXPECT_EQ(opened, std::vector<std::string>{"appstream://org.corvane.Corvane"});
       EXPECT_FALSE(windows[0]->isVisible());
     }
-  }
-  // The tests after this one look for a window of their own.
-  while (QWidget* last = shownResultWindow()) {
-    // Closing the first one found each time ends the loop once none is visible.
-    last->close();
   }
 }
 
